A chair in play whose drawn corners stop being finite numbers, for example because its height has run off to minus infinity, can stay in play without the throw ever ending, and nothing says why. Such a chair should never count as landed. It should end the turn as a miss, be parked in a usable pose, and leave an error report naming the chair. Chairs with finite corners must behave as before.

The chair in play ends its turn in one of two ways: checkLanding finds it touching a landed chair, or checkFallen finds that hasLeftPlayArea is true. Both tests assume that the chair's corners are ordinary numbers. checkFallen returns early whenever hasLeftPlayArea is false, and the play area has no upper limit, because a chair thrown high normally comes back down. A chair at minus infinity never comes back, so that early return is taken on every frame. For a NaN corner, ordinary comparisons against the limits are false, so the result is probably the same.

The landing side is just as doubtful. checkLanding passes the geometry straight to touches, and an overlap test fed NaN can give either answer, depending on how its comparisons are written. If it said yes, the chair would join m_landedChairs with meaningless corners. I therefore want the finiteness test in front of the touch test, and checkFallen should be the one place that takes such a chair out of play. It already has the whole sequence for a miss, so a second way of ending the throw would only duplicate it.

I could put the test into hasLeftPlayArea instead, but a throw's prediction probably relies on the same rule, and the landing check would still be exposed. A small file-local helper over worldCorners serves both checks, because it looks at the same four corners and needs no new member. Clamping the position is no better, since it would invent a place for the chair and might even score. A miss is the neutral outcome, but it must not pass silently, because a broken pose is a fault in the game and not a bad throw. KESTREL_REPORT_ERROR with the chair's id makes that visible.

Parking needs one more step. setPosition replaces only the position, while syncShape copies the rotation to the shape as well, so a NaN rotation would survive at ChairParkingPlace. In the non-finite case I also give the chair the rotation of a default sf::Transformable, which avoids writing out an angle value. An ordinary miss keeps its rotation as it does now. A chair at infinity sideways or downwards should already count as a miss through the limits; it will now be reported and have its rotation reset too.

Take a chair whose y is minus infinity and whose other values are finite. Today checkFallen returns and the turn goes on; afterwards the same frame reports the chair, parks it at (976, 3956) and calls endTurn(false). A chair with a corner at x = 2001 is past the right limit of 2000, so it is a miss both before and after, with no report. Tests should pin down the minus infinity case, a NaN position with a landed chair present that must not gain a neighbour in the stack, and a NaN rotation that leaves the parked shape with finite corners. They should also check that an ordinary miss writes no error.

@@ -2,6 +2,7 @@
 
 #include "audio/SoundPlayer.h"
 #include "core/GameOutput.h"
+#include "core/Report.h"
 #include "core/TruncateToInt.h"
 #include "gameplay/ChairMoveComponent.h"
 #include "gameplay/ChairParkingPlace.h"
@@ -15,12 +16,27 @@
 #include "physics/BoxColliderComponent.h"
 
 #include <SFML/Graphics/Transform.hpp>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
 
 namespace kestrel
 {
+
+namespace
+{
+
+// False when a corner of the rectangle, as drawn under transform, is infinite or not a number.
+bool hasFiniteCorners(const sf::Transform& transform, sf::Vector2f size)
+{
+    const auto corners = worldCorners(transform, size);
+    return std::all_of(corners.begin(), corners.end(), [](const sf::Vector2f& corner)
+                       { return std::isfinite(corner.x) && std::isfinite(corner.y); });
+}
+
+} // namespace
 
 ChairStackTracker& ChairStackTracker::getInstance()
 {
@@ -107,6 +123,11 @@
 void ChairStackTracker::checkLanding()
 {
     const ColliderGeometry flying = m_currentChair->getGeometry();
+    // A chair that is nowhere touches nothing; checkFallen takes it out of play.
+    if (!hasFiniteCorners(flying.transform, flying.size))
+    {
+        return;
+    }
     bool hasLanded = false;
     for (BoxColliderComponent* landed : m_landedChairs)
     {
@@ -142,13 +163,22 @@
 void ChairStackTracker::checkFallen()
 {
     const sf::RectangleShape& shape = m_currentChair->getShape();
-    if (!hasLeftPlayArea(shape.getTransform(), shape.getSize()))
+    // The play area's limits need not catch a corner that is not finite (there is none upwards),
+    // and such a chair never comes back: it counts as missed.
+    const bool isFinite = hasFiniteCorners(shape.getTransform(), shape.getSize());
+    if (isFinite && !hasLeftPlayArea(shape.getTransform(), shape.getSize()))
     {
         return;
     }
 
     SoundPlayer::getInstance().play(SoundEffect::MissWhistle);
     GameObject& chair = m_currentChair->getGameObject();
+    if (!isFinite)
+    {
+        KESTREL_REPORT_ERROR("Chair \"" + chair.getId() + "\" has no finite place, the throw is a miss");
+        // The rotation may be what broke the corners, and parking replaces only the position.
+        chair.setRotation(sf::Transformable().getRotation());
+    }
     chair.setPosition(ChairParkingPlace);
     // An inactive chair is not updated, so its shape is brought to the parking place here.
     m_currentChair->syncShape();
